Destroying a metadata query from a handler of its start notification leaves startQuery working on a destroyed object. Stopping or destroying it from a finish handler still leaves a repeating timer on the run loop. Both should be safe and leave no timer behind.

Posting is synchronous, so a handler of either gathering notification runs in the middle of this code and may call back into the query. After the start notification, startQuery goes on to read state_ twice, once for the weak pointer and once for the loop. If the handler has destroyed the query, state_ is a member of an object that no longer exists. After the finish notification, the queued block schedules the timer without looking at stopped again. Its only check of stopped comes before the scan, so a stop made by the handler goes unnoticed.

Take an interval of 2.0 and a finish handler that calls stopQuery. At that moment s->timer is still empty, so there is nothing to invalidate. The present lines then schedule a repeating timer that wakes the loop every 2 seconds for a stopped query, and a later stopQuery probably returns early because the query already counts as stopped. With the new check the block returns right after the post, and no timer is made. If the start handler destroys the query instead, startQuery now continues on its own strong copy of the State. It queues the block safely, and the copy goes away when the call returns. The weak pointer then no longer locks, so the block does nothing.

I considered scheduling the timer before posting the finish notification, so that stopQuery would find it. However, a handler that calls setUpdateInterval takes effect today, because s->interval is read after the post, and that order would lose this. Checking stopped after the post keeps it. The same check covers destruction, since a destroyed query stops; s keeps the State alive while the block runs.

The lambda must go on capturing only the weak pointer, or the queued block would keep the State alive. Tests with a virtual clock should stop the query in a finish handler, destroy it in a finish handler and destroy it in a start handler. After a pass of the loop, each should find scheduledTimers() empty. A query left running should still have its one timer.

@@ -79,20 +79,26 @@
 bool MetadataQuery::startQuery() {
   // started is never cleared by stopQuery, so a stopped query cannot be started again.
   if (state_->started || !state_->container) return false;
-  state_->started = true;
-  state_->gathering = true;
-  state_->stopped = false;
-  state_->post(kMetadataQueryDidStartGatheringNotification);
+  // A handler of the start notification may destroy the query, and state_ with it, so the rest of
+  // this call works on its own strong copy.
+  std::shared_ptr<State> state = state_;
+  state->started = true;
+  state->gathering = true;
+  state->stopped = false;
+  state->post(kMetadataQueryDidStartGatheringNotification);
   // A weak pointer keeps the queued block from holding the State alive after the query is
   // destroyed.
-  std::weak_ptr<State> weak = state_;
-  state_->loop->perform([weak] {
+  std::weak_ptr<State> weak = state;
+  state->loop->perform([weak] {
     auto s = weak.lock();
     // Stopped before the first pass: no scan, no finish notification and no timer.
     if (!s || s->stopped) return;
     s->results = s->scan();
     s->gathering = false;
     s->post(kMetadataQueryDidFinishGatheringNotification);
+    // A handler of that notification may have stopped or destroyed the query. There was no timer
+    // to end at that moment, and nothing would end one scheduled now.
+    if (s->stopped) return;
     // The interval is read here, so setUpdateInterval after this point does not change the running
     // timer.
     s->timer = s->loop->scheduleTimer(s->interval, true, [weak](Timer&) {
